In the transponder dialog, the linked channels table lets the user select several rows, but the standard copy key puts just one cell's text on the clipboard. It should copy the selected rows with their cells, in table order, so the list can be pasted into a spreadsheet or a note.

The table in buildLinkedPage is set to SelectRows and ExtendedSelection, so the user can mark any number of whole channel rows. Nothing there uses that selection, though. The table has NoEditTriggers, and the copy key falls through to the default of QAbstractItemView, which takes the display text of the current index alone. If the user selects two rows starting with "4", "Canale A" and "9", "Canale B", and the current cell is the name in the second row, the clipboard receives only "Canale B". The highlighted rows suggest that much more is copied.

I add a QShortcut for QKeySequence::Copy on linkedTable_, with a small helper in the anonymous namespace that builds the text. The shortcut gets Qt::WidgetShortcut, so it acts only while the table itself has the focus and the line edits of the dialog keep their own copy. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. A context menu entry would be easier to discover, but it brings a new text for the catalogue, so I leave it out.

The helper walks the model from row 0 and asks the selection model about each row. I prefer this to selectedRows(), whose order can follow the order of the clicks and would need sorting. Cells are joined with tabs and rows with newlines, the plain text form that spreadsheets accept. For the two rows above, the clipboard now holds one line starting "4", tab, "Canale A" and a second starting "9", tab, "Canale B", each continuing with the remaining columns. With no row selected, the helper leaves the clipboard alone instead of emptying it.

A window test should select a lower row first, then a higher one, trigger the key with the table focused, and expect both lines in table order with every column present. A second case should clear the selection and check that earlier clipboard text survives. The copied text has no title line, and a tab inside a channel name would split that cell on pasting; I accept both for a plain copy.

@@ -4,16 +4,19 @@
 
 #include <QBrush>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,21 @@
 
 using rivo::dialogs::FromCell;
 using rivo::dialogs::ToCell;
+
+// Puts the selected rows on the clipboard from the top down, one line each, with tabs between the
+// cells. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Checks button `id` of an exclusive group, or none for -1.
 void CheckButton(QButtonGroup* group, int id) {
@@ -217,6 +235,10 @@
     linkedTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linkedTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     linkedTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this one takes the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, linkedTable_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(linkedTable_); });
     linkedTable_->verticalHeader()->hide();  // no fixed column
     linkedTable_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are a fixed 18 pixels high.
